The details page of a sent package shows its dates and counts, but there is no way to take them out of the screen. Anyone who wants to put them in a spreadsheet or a message has to retype them, which is slow and easy to get wrong. Please add a button to the details toolbar that copies the rows to the clipboard as text, one line per row, with the caption and value separated by a tab, and confirm it with a short message. If the package's totals have not been loaded, leave the clipboard alone and say there is nothing to copy.

The details toolbar has one button today, `actDetalhesVoltar`, and below it `lbxDetalhes` shows one row per entry of `DetailCaptions`. The rows are built for display only, so a user who needs the numbers elsewhere reads them off the screen and types them again. Nine captions with two extra dates among them is enough to make a slip likely. The need is small and local: the page already holds everything that has to be copied.

The widget offers what I need, because `TDetailList::Value` returns the text shown for a caption and gives an empty string when there is none. I therefore build the text from `DetailCaptions` and `Value`, in a file-local function named `DetailText`. The alternative is to keep the loaded values in a second place and copy from there, but that needs another field on the screen and creates two sources that can drift apart. Reading the rows guarantees that the clipboard holds what the user sees, in the same order.

The part that needs care is knowing whether the rows belong to the package now open. The comment at the top says that the date arriving with the totals is cleared whenever the details page opens and is set again only by a finished load. The rows have no such reset: the shared load routine hides the list while it works and, as far as I know, brings it back after a failure without filling it. After a failed load, the rows can then still hold the totals of the package opened before. Copying without a check would put those numbers on the clipboard while the header names another package.

So I use `FDetalhesDate` as the condition, the same field that reprocessing depends on. When it is empty, the handler shows "Não há detalhes para copiar" and leaves the clipboard untouched. That wording suits a load still running, a failed load and a package without totals, whereas "no records" would be wrong during a load. A package whose totals arrive with an empty date is refused too, which I accept because such a package cannot be reprocessed either. I prefer a message over disabling the button, since a disabled state would have to follow every way a load can end.

Take a package dated 05/03/2024 whose "Caixas" row shows 120. Today the page offers no way to get that text out. With the new button the clipboard receives nine lines, starting with "Coleta", a tab and "05/03/2024", and including "Caixas", a tab and "120". If the package has never been reprocessed and that row is blank, its line is "Último reprocessamento" followed by a tab and nothing else. I keep such lines so that each pasted block has the same shape and columns line up between packages.

Now suppose the user opens a second package and its load fails while the rows still hold 120. `FDetalhesDate` is empty at that point, so a click on the new button shows the refusal, and whatever was on the clipboard before stays there. Without the date check, the same click would hand over 120 as if it belonged to the second package.

The handler is a lambda in the constructor, next to the other connections, because a named method would need a declaration in the class header. The button sits on the right of the bar under the object name `actDetalhesCopiar`, so the back button keeps its place, and a tooltip explains the glyph. Both messages go through `ShowToast` on `tbDetalhes`. A toast is dropped while another one is showing, so a click shortly after a refusal can copy without a visible confirmation, which is harmless. The comment at the top gains a sentence, since the date now has a second use.

A test should open a package, wait for its load, click `actDetalhesCopiar` and compare the whole clipboard text, including the tabs and the order of the lines. A second test should put a known text on the clipboard, let a totals load fail after an earlier one succeeded, click the button and check that the known text is still there. The date check exists for that second case, so it is the more valuable of the two.

@@ -4,13 +4,17 @@
  * page; the page change itself starts the load of the totals, so the key must be set first. Loads
  * run as worker functions that fill their own data, and a second function then moves the result
  * into the widgets. The date that comes with the totals is the one reprocessing uses, so it is
- * cleared whenever the details page opens and set again only by a finished load.
+ * cleared whenever the details page opens and set again only by a finished load. Copying the totals
+ * as text depends on the same date: while it is empty, the rows may still be those of the package
+ * shown before.
  */
 #include "client/screens/Form.PacotesEnviados.h"
 
 #include "client/screens/Controls.h"
 #include "client/screens/ProcessamentoScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStyle>
@@ -29,6 +33,20 @@
 const std::vector<QString> DetailCaptions = {"Coleta",   "Data de Envio", "Último reprocessamento",
                                              "Escala Abate", "Animais Abate", "Desossas",
                                              "Processados",  "Caixas",        "Movimentações"};
+
+// The rows of the details page as text, in the order shown: one line per row, the caption and its
+// value separated by a tab, so that a spreadsheet puts them in two columns. A row without a value
+// keeps its line, so that the text of every package has the same lines.
+QString DetailText(const TDetailList& rows) {
+  QString text;
+  for (const QString& caption : DetailCaptions) {
+    if (!text.isEmpty()) text += "\n";
+    text += caption;
+    text += "\t";
+    text += rows.Value(caption);
+  }
+  return text;
+}
 
 
 }  // namespace
@@ -62,6 +80,8 @@
   lbHeaderDetalhes = bar->Title;
   lbHeaderDetalhes->setObjectName("lbHeaderDetalhes");
   auto* back = bar->AddButton(QStringLiteral("\u2039"), "actDetalhesVoltar", false);
+  auto* copy = bar->AddButton(QStringLiteral("\u29C9"), "actDetalhesCopiar", true);
+  copy->setToolTip("Copiar detalhes");
   details->addWidget(bar);
   lbxDetalhes = new TDetailList(tbDetalhes, DetailCaptions);
   details->addWidget(lbxDetalhes);
@@ -79,6 +99,16 @@
   connect(btnVoltar, &QToolButton::clicked, this, [this] { CloseForm(); });
   connect(btnRefresh, &QToolButton::clicked, this, [this] { RefreshPacotesEnviados(); });
   connect(back, &QToolButton::clicked, this, [this] { ChangeTab(tbMain); });
+  // The loaded date tells whether the rows hold this package's totals. Without it the clipboard
+  // keeps what it has.
+  connect(copy, &QToolButton::clicked, this, [this] {
+    if (FDetalhesDate.isEmpty()) {
+      ShowToast(tbDetalhes, LayoutClient, "Não há detalhes para copiar");
+      return;
+    }
+    QGuiApplication::clipboard()->setText(DetailText(*lbxDetalhes));
+    ShowToast(tbDetalhes, LayoutClient, "Detalhes copiados");
+  });
   connect(lviPacotesEnviados, &TPackageList::ItemClicked, this, [this](double id) { OpenDetalhes(id); });
   connect(lixReprocessarColeta, &TListRow::clicked, this, [this] { actReprocessarColetaExecute(); });
 }
